When a C++ exception reaches Python, the error it becomes can hide what failed. A filesystem error loses the paths it carries. A system error from a category other than errno has its number read as an errno, so a stream failure shows up as a PermissionError. An exception that is not a std::exception is reported as a MemoryError. A message with bytes that are not UTF-8 is lost.

Please make the Python error keep this information: file names on the OSError, a plain OSError with the exception's text for foreign codes, a SystemError naming the C++ type, and the readable part of the message.

The translation runs in two steps. setter_for rethrows the stored exception and picks a Setter by its type, and set_error_from then runs that Setter outside the catch clause. The structure is sound, because no catch block runs Python code. The trouble is in what individual setters keep of the exception, and in what happens to a type that no clause names.

The clearest loss is in set_os_error. It stores error.code().value() in errno and calls PyErr_SetFromErrno, and nothing else of the exception survives. A std::filesystem::filesystem_error is a std::system_error, so it takes the same clause, and its path1() and path2() are dropped. Python has a natural place for both: the filename and filename2 attributes of OSError, which also appear in the text of the error.

Take a filesystem_error with code ENOENT and the path data/a.txt. Today it becomes a FileNotFoundError that reads "[Errno 2] No such file or directory", and its filename is None. With the path passed on, the class and the errno are the same, the text ends in ": 'data/a.txt'", and filename holds the path. That is usually the first thing someone reading the traceback needs.

The second fault in set_os_error is that it never looks at the category of the code. A number means errno only in the generic category and, on this platform, in the system category. std::ios_base::failure is also a std::system_error, and its default code is 1 in the iostream category. Since 1 is EPERM in errno, a stream failure built with the text "read failed" currently arrives as a PermissionError saying "Operation not permitted". That is worse than a vague error, because it points at file permissions.

For such codes I raise a plain OSError with what() as its only argument. The stream failure then reads "read failed: iostream error", with its errno attribute left at None, so no number misleads anyone. I considered SystemError, but code that already catches OSError for these exceptions should keep catching them. I also considered default_error_condition(), which maps some foreign codes to generic ones. Comparing the two categories directly is easier to follow, and it leaves every genuine errno code on its current path.

For the names I use PyErr_SetFromErrnoWithFilenameObjects, which takes two optional objects. When both are null it does what PyErr_SetFromErrno does, so an ordinary std::system_error gives the same result as now, including the signal check that the interpreter makes for EINTR. One function can therefore serve both clauses, and the plain one passes two empty PyRefs.

Two details need care. The interpreter accepts a second name only together with a first, so path2() is looked at only when path1() is not empty. An empty path must become null rather than an empty string, because a filesystem_error can be constructed without any path and should then look like a plain system error. The names go through PyUnicode_DecodeFSDefault, so a file name with bytes that are not UTF-8 comes out in the form Python uses for such names. The decoding happens before errno is assigned, since any call in between could overwrite errno.

The clause order matters as well. The filesystem_error clause has to stand before the system_error clause, because the base class would otherwise match first. The setter copies the exception, as the existing one does, so nothing refers to the caught object when the setter runs.

The next gap is an exception that is not derived from std::exception. The last clause in setter_for catches const std::exception&, so something like throw 7 matches nothing and escapes from setter_for. The catch (...) in set_error_from swallows it, and ensure_error then leaves a MemoryError. A programming mistake is thus reported as memory exhaustion. I add a final catch-all that gives a SystemError with the text "C++ exception of type int" for that example.

Such an exception has no what(), so its type is the only thing worth reporting. The extension already requires libstdc++ and its cxxabi.h for forced unwinding, which makes abi::__cxa_current_exception_type and abi::__cxa_demangle acceptable here. The demangled buffer comes from malloc, so a small deleter for unique_ptr releases it even if building the std::string throws. If demangling fails, the mangled name is still better than nothing. The name has to be read inside the catch clause, while the exception is current, and only the finished string travels into the setter.

The message overload of set_error has a quieter problem. PyErr_SetString decodes its argument as strict UTF-8, so a single bad byte in what() loses the whole text, and depending on the interpreter version the error may even become a UnicodeDecodeError. Decoding with the "replace" handler turns a message such as "a", the byte 0xFF and "b" into "a", U+FFFD and "b" under the intended type. Valid messages give the same string as before. The overload that takes a PyRef moves up, because the message overload now calls it.

In set_error_from, the comment above the last ensure_error() says the call is reached even when the setter raised nothing, but the return right after the setter prevents that. I drop the return so that the check always runs and the comment becomes true. The PythonError clause can then hand back a setter that does nothing, because the final check covers the case it returned ensure_error for. The comment in the catch (...) block also needs correcting: that block handles exhausted memory, but it also receives the PythonError thrown by a setter such as the one that calls raise_unsupported.

If building the new message or copying an exception runs out of memory inside a clause, the other clauses of the same try do not see that bad_alloc. It leaves setter_for, is swallowed in set_error_from, and ends as a MemoryError, which is correct in that case. translate_exceptions calls set_error_from, which is noexcept, so it matters that nothing can escape from there.

Tests should pin the visible results: a filesystem_error with no path, one path and two paths, checking errno, filename and filename2; a path with a byte that is not UTF-8; a std::ios_base::failure giving exactly OSError with its text; a thrown int giving SystemError with the type name; and a std::runtime_error with a bad byte keeping the rest of its message. A plain std::system_error with ENOENT should still give FileNotFoundError with filename None. Existing tests that compare the full text of an OSError still have to be checked, since that text now gains the path where the exception carries one.

@@ -1,18 +1,28 @@
 /*
  * Turns C++ exceptions into pending Python errors, and raises Python errors from C++. setter_for
- * maps the exception's type to a Setter, which set_error_from runs. If that fails, ensure_error
+ * maps the exception's type to a Setter, which set_error_from runs. The Python error keeps what the
+ * exception knows: the file names of a filesystem_error, the text of a system_error whose code is
+ * not an errno, and the type of an exception that is not an std::exception. Afterwards ensure_error
  * leaves a MemoryError when no error is pending. Each raise function sets the error and then
  * throws PythonError, so the C++ stack unwinds with the Python error already set.
  */
 #include "py_errors.h"
 
+#include <cxxabi.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "code_lines.h"
 #include "errors.h"
@@ -22,18 +32,45 @@
 namespace mcp_responses {
 namespace {
 
-void set_error(PyObject* type, const char* message) {
-  call_python([&] { PyErr_SetString(type, message); });
-}
-
 void set_error(PyObject* type, const PyRef& value) {
   call_python([&] { PyErr_SetObject(type, value.get()); });
 }
 
-void set_os_error(const std::system_error& error) {
-  // PyErr_SetFromErrno reads errno, so the code of the system_error is stored there first.
+/// Bytes of the message that are not UTF-8 become U+FFFD. PyErr_SetString would lose the message.
+void set_error(PyObject* type, const char* message) {
+  set_error(type, checked(PyUnicode_DecodeUTF8, message,
+                          static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+}
+
+/// True if the code is a value of errno. Any other category has its own numbers: the code of an
+/// std::ios_base::failure is 1, which is EPERM in errno.
+bool is_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+/// Both file names may be null. The second requires the first.
+void set_os_error(const std::system_error& error, const PyRef& filename, const PyRef& filename2) {
+  if (!is_errno(error.code())) {
+    set_error(PyExc_OSError, error.what());
+    return;
+  }
+  // The interpreter reads errno, so the code of the system_error is stored there first. No other
+  // call may come between, because it could change errno.
   errno = error.code().value();
-  call_python([] { PyErr_SetFromErrno(PyExc_OSError); });
+  call_python([&] {
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, filename.get(), filename2.get());
+  });
+}
+
+/// The path as a str, or null if it is empty.
+PyRef filename_of(const std::filesystem::path& path) {
+  if (path.empty()) return PyRef();
+  return checked(PyUnicode_DecodeFSDefault, path.c_str());
+}
+
+void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+  const PyRef filename = filename_of(error.path1());
+  set_os_error(error, filename, filename ? filename_of(error.path2()) : PyRef());
 }
 
 /// The error of encoding the string itself.
@@ -71,15 +108,30 @@
   return [type, message = std::string(exception.what())] { set_error(type, message.c_str()); };
 }
 
-// Catch clauses are tried in order, so the last one takes only what no earlier clause matched, and
-// reports it as a SystemError with its text.
+/// Releases the buffer of a demangled name.
+struct Free {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// The name of the type of the exception that is being handled, as it is written in C++.
+std::string current_exception_type() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  // The mangled name is still better than none.
+  return name ? name.get() : type->name();
+}
+
+// Catch clauses are tried in order, so the last two take only what no earlier clause matched. They
+// report it as a SystemError: with its text, or with its type if it is not an std::exception.
 Setter setter_for(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const PythonError&) {
-    // A PythonError has its error set already; ensure_error only adds a MemoryError if none is
-    // pending.
-    return ensure_error;
+    // A PythonError has its error set already; set_error_from checks that one is pending.
+    return [] {};
   } catch (const std::bad_alloc&) {
     return set_memory_error;
   } catch (const std::length_error&) {
@@ -94,13 +146,19 @@
     return [message = std::string(error.what())] {
       set_error_with_path(PyExc_RuntimeError, message.c_str());
     };
+  } catch (const std::filesystem::filesystem_error& error) {
+    return [error] { set_filesystem_error(error); };
   } catch (const std::system_error& error) {
-    return [error] { set_os_error(error); };
+    return [error] { set_os_error(error, PyRef(), PyRef()); };
   } catch (const UnsupportedObject& error) {
     // Only a call can determine the path. The error lives as long as `exception`.
     return [&error] { raise_unsupported(error, "a value"); };
   } catch (const std::exception& error) {
     return setter_of(PyExc_SystemError, error);
+  } catch (...) {
+    return [message = "C++ exception of type " + current_exception_type()] {
+      set_error(PyExc_SystemError, message.c_str());
+    };
   }
 }
 
@@ -152,8 +210,8 @@
 void set_error_from(const std::exception_ptr& exception) noexcept {
   try {
     setter_for(exception)();
-    return;
-  } catch (...) {  // out of memory
+  } catch (...) {
+    // Out of memory, or the PythonError of a setter that raises, whose error is set.
   }
   // Reached also when the setter raised nothing, so some error is always pending.
   ensure_error();
